The tool bar test for the HTML editor checks the text each button leaves, but not what the user was asked. A colour button that opened a plain text prompt would still pass. Its selection cases also cover the entire text, and the image button is exercised only with a cancelled request.

Please have the tests check which kind of request the colour, link and image buttons make, and which address the image prompt starts with. Also cover an answered image request, and bold and colour applied to one word in the middle of a sentence.

The present request handler in BarraEnvolveASelecao takes its `const TPedido&` parameter without a name and therefore ignores it. It looks only at `respostas`, takes the first entry, and returns false when the queue or the answer is empty. The test can therefore see the HTML that results from a request, but nothing about the request itself.

That matters because the answer is scripted. Suppose `btCor` asked for an ordinary value instead of a colour. The handler would still hand over "#ff0000", and the check for the span with `color: #FF0000` could still pass, although a real user would get a text box instead of a colour chooser. `TPedido` already carries `tipo` and `inicial`, so the information arrives at the handler and is simply dropped.

The second weakness is the selection. The test calls `memo->selectAll()` before the colour and link clicks, so the wrapped text always runs from the first character to the last. Code that ignored the selection bounds and wrapped the entire document would give the same results. A selection with text on both sides can tell the two apart.

The third is the image button. It is clicked once, with no answer queued, and the expected text holds the pre-filled "http://". Nothing shows that an address typed by the user ends up in the `src` attribute. A button that always wrote the pre-filled address would pass.

I want the recording available to two tests, so I move the queue and the handler into the fixture. `respostas` becomes a member, `pedidos` is a `QList<TPedido>` beside it, and `RespondePedidos` installs the handler. The answering rules stay as they are: an empty queue and an empty answer both return false. The one difference is that the request is appended to `pedidos` first, so a cancelled request is recorded too.

The program also has `TGravadorMensagens`, which records requests and scripts their answers. I considered it, but it takes over message boxes and modal dialogs as well, and its answers are optional strings rather than a plain list. Switching to it would mean rewriting how this test queues answers, only to gain a list that one extra `append` provides. Keeping the local handler leaves the existing steps readable as they stand.

Moving the handler changes what it refers to. It now captures `this` instead of the locals of one test, so the comment above the fixture, which speaks only of lambdas capturing locals, has to change with it. The existing `TearDown` clears the request handler, and it runs before the fixture object is destroyed, so the handler cannot outlive the members it uses. Each test gets a fresh fixture, so `pedidos` starts empty every time.

The click helper gets the same treatment. The second test needs to press buttons by name as well, so `Clica` becomes a static function of the fixture that takes the frame. The lambda `clica` in the first test stays and forwards to it, which spares me from rewriting its calls.

In the first test I follow the number of requests step by step. After the first colour click `pedidos` holds one entry of type `TTipoPedido::Cor`, which also proves that the earlier bold click asked nothing. The cancelled colour click brings it to two, the link to three with type `TTipoPedido::Valor`, and the cancelled image to four with the same type. I use `ASSERT_EQ` on the size wherever `last()` follows, because calling `last()` on an empty list is undefined and would crash the run instead of reporting a failure.

For the cancelled image I also check that `inicial` is "http://". The HTML check already shows that this text is inserted on cancellation, and the comment there calls it the pre-filled address, so the prompt should probably show the same text. I do not add the same check for the link, since no existing expectation establishes its starting value. The answered image then uses the address already queued for the link, now held in `endereco`. With the frame emptied first, the result is an `img` tag whose `src` is that address, and the request count reaches five.

The new test works on "uma loja nova", with the cursor anchored at position 4 and extended to position 8, which selects exactly "loja". Bold should give "uma <b>loja</b> nova" and leave `pedidos` empty. Had the button wrapped everything, the result would be "<b>uma loja nova</b>". The `selectAll` cases cannot expose that mistake, because there the selection and the document are the same range.

For colour I queue "#00ff00" and expect the span around "loja" with `#00FF00`, following the upper-casing that the first test already establishes for "#ff0000". A further click with the queue empty has to leave "uma loja nova" unchanged, and `pedidos` ends at two, so both the answered and the cancelled colour request are counted. I restore the text and the selection before each click, because where the cursor lands after a tag is inserted is a separate question that this test should not depend on.

I leave out the link button on a partial selection, since it probably shares its wrapping with the other buttons and the cases here already show the bounds being respected. The only new header is `QTextCursor`, needed because the test now handles a cursor object directly. The previous HTML expectations all remain with the same values, so the tests only become stricter. What still has to be confirmed is that the link and image prompts arrive as `Valor`, but a typed address fits none of the other request kinds.

@@ -9,15 +9,38 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-// Each test installs handlers for input requests and dialogs through lambdas that capture its own
-// locals by reference. TearDown clears both handlers so that a later test cannot reach locals of a
-// test that has already ended.
+// The handler for input requests refers to the fixture, and the ones for dialogs are lambdas that
+// capture the locals of their test by reference. TearDown clears both handlers so that a later
+// test cannot reach the fixture or the locals of a test that has already ended.
 struct EdicaoHtml : ::testing::Test {
+    QStringList respostas;   // answers still to be given, in order
+    QList<TPedido> pedidos;  // requests received so far, cancelled ones included
+
+    // Requests are recorded in pedidos and answered from respostas in order. An empty queue returns
+    // false, and so does an empty answer, because of !resposta.isEmpty(); both count as a cancelled
+    // request.
+    void RespondePedidos()
+    {
+        DefineTratadorPedidos([this](const TPedido& pedido, QString& resposta) {
+            pedidos.append(pedido);
+            if (respostas.isEmpty())
+                return false;
+            resposta = respostas.takeFirst();
+            return !resposta.isEmpty();
+        });
+    }
+
+    static void Clica(const QWidget& frame, const char* nome)
+    {
+        QTest::mouseClick(frame.findChild<QToolButton*>(QString::fromLatin1(nome)), Qt::LeftButton);
+    }
+
     void TearDown() override
     {
         DefineTratadorPedidos(nullptr);
@@ -27,21 +50,11 @@
 
 TEST_F(EdicaoHtml, BarraEnvolveASelecao)
 {
-    QStringList respostas;
-    // Requests are answered from respostas in order. An empty queue returns false, and so does an
-    // empty answer, because of !resposta.isEmpty(); both count as a cancelled request.
-    DefineTratadorPedidos([&](const TPedido&, QString& resposta) {
-        if (respostas.isEmpty())
-            return false;
-        resposta = respostas.takeFirst();
-        return !resposta.isEmpty();
-    });
+    RespondePedidos();
     TFrameEdicaoHtml frame;
     frame.show();
     auto* memo = frame.findChild<QPlainTextEdit*>(QStringLiteral("meHTML"));
-    auto clica = [&](const char* nome) {
-        QTest::mouseClick(frame.findChild<QToolButton*>(QString::fromLatin1(nome)), Qt::LeftButton);
-    };
+    auto clica = [&](const char* nome) { Clica(frame, nome); };
     frame.DefineHTML(QStringLiteral("ação"));
     // With no selection, bold inserts an empty <b></b> pair at the cursor, which sits at the start
     // of the text. The accented letters stay as typed.
@@ -53,20 +66,64 @@
     // the whole selection, including the earlier bold pair.
     clica("btCor");
     EXPECT_EQ(frame.LeHTML(), QStringLiteral("<span style=\"color: #FF0000\"><b></b>ação</span>"));
+    ASSERT_EQ(pedidos.size(), 1);  // the bold button asked nothing
+    EXPECT_EQ(pedidos.last().tipo, TTipoPedido::Cor);
     respostas = {QString()};  // cancelled
     // A cancelled colour request leaves the text exactly as it was.
     clica("btCor");
     EXPECT_EQ(frame.LeHTML(), QStringLiteral("<span style=\"color: #FF0000\"><b></b>ação</span>"));
+    EXPECT_EQ(pedidos.size(), 2);
     frame.DefineHTML(QStringLiteral("loja"));
     memo->selectAll();
-    respostas = {QStringLiteral("https://loja.com.br")};
+    const QString endereco = QStringLiteral("https://loja.com.br");
+    respostas = {endereco};
     clica("btLink");
     EXPECT_EQ(frame.LeHTML(), QStringLiteral("<a href=\"https://loja.com.br\">loja</a>"));
+    ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(pedidos.last().tipo, TTipoPedido::Valor);
     frame.DefineHTML(QString());
     // btLink used up the only queued answer, so respostas is empty here and the handler returns
     // false.
     clica("btImagem");  // cancelled: the pre-filled address
     EXPECT_EQ(frame.LeHTML(), QStringLiteral("<img src=\"http://\"></img>"));
+    ASSERT_EQ(pedidos.size(), 4);
+    EXPECT_EQ(pedidos.last().tipo, TTipoPedido::Valor);
+    EXPECT_EQ(pedidos.last().inicial, QStringLiteral("http://"));
+    // An answered request puts the given address in place of the pre-filled one.
+    frame.DefineHTML(QString());
+    respostas = {endereco};
+    clica("btImagem");
+    EXPECT_EQ(frame.LeHTML(), QStringLiteral("<img src=\"%1\"></img>").arg(endereco));
+    EXPECT_EQ(pedidos.size(), 5);
+}
+
+// With one word selected, the text before and after it stays outside the tags.
+TEST_F(EdicaoHtml, BarraAtuaSoNoTrechoSelecionado)
+{
+    RespondePedidos();
+    TFrameEdicaoHtml frame;
+    frame.show();
+    auto* memo = frame.findChild<QPlainTextEdit*>(QStringLiteral("meHTML"));
+    // Restores the text and selects "loja", from position 4 to position 8.
+    auto selecionaLoja = [&] {
+        frame.DefineHTML(QStringLiteral("uma loja nova"));
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    };
+    selecionaLoja();
+    Clica(frame, "btNegrito");
+    EXPECT_EQ(frame.LeHTML(), QStringLiteral("uma <b>loja</b> nova"));
+    EXPECT_TRUE(pedidos.isEmpty());
+    selecionaLoja();
+    respostas = {QStringLiteral("#00ff00")};
+    Clica(frame, "btCor");
+    EXPECT_EQ(frame.LeHTML(), QStringLiteral("uma <span style=\"color: #00FF00\">loja</span> nova"));
+    selecionaLoja();
+    Clica(frame, "btCor");  // cancelled: no answer left
+    EXPECT_EQ(frame.LeHTML(), QStringLiteral("uma loja nova"));
+    EXPECT_EQ(pedidos.size(), 2);
 }
 
 // EditaHTML runs the pop-up, and the dialog handler drives it from inside. It types a burst of
